Two checks of the file byte source compare less than they should. The comparison with the in-memory reader reduces the long run and the rest to sums, so bytes delivered in the wrong order still pass. The check after a failed read looks at just the last remaining byte, with one piece size. Both should compare the actual bytes, the second for several piece sizes, so that misplaced data is caught.

ReadFields exists so that two readers can be compared by what they deliver, but it stores the 40-byte run and the rest only as std::accumulate totals. Addition does not depend on order. A source that delivers the right set of bytes in the wrong places therefore gives the same entry in seen as a correct one. Moving unread bytes to the front of a window and appending new ones is the step of a piecewise source where such a mistake is most likely, so this is a real hole in the comparison.

A small example shows it. Suppose a run should begin 14, 15 and a faulty source delivers 15, 14 with everything else correct. With the present lines both orders add 29 to the total, the two entries are equal and the comparison passes. With the bytes themselves appended to seen, one vector holds 14, 15 and the other 15, 14 at the same positions, so the comparison fails. The position, the remaining count and the end flag do not help here, because the number of bytes is right in both cases.

The read-error test has a related weakness. After Take(7) on the ten bytes, it expects ReadUInt32 to throw, three bytes to remain, and index 2 of those three to be 10. If the remaining bytes came back as 9, 8, 10, the test would still pass. Comparing the whole of Take(3) with 8, 9, 10 rejects that. I also want Position() to be 7 after the failure and AtEnd() to hold after the last three bytes, since taking nothing concerns the place in the file as much as the count.

That test also runs with pieces of 4 bytes only. Where a piece ends relative to the seven bytes taken probably decides how much of the failed field is already in the window, so I loop over 1, 4, 7, 8, 10 and 4096. These cover a piece that ends exactly where the failed field starts, one that ends inside it, one as long as the file and one far longer. SCOPED_TRACE names the piece size in a failure, and ASSERT_TRUE on the source stops before an empty optional is dereferenced.

I considered keeping one number per run and replacing the sum with CalcCrc, which does depend on order. That would tie a reading test to the checksum code, and a mismatch would print two opaque numbers instead of the bytes that differ. Appending to seen is just as short. ByteReader's spans hold only until the next read, so the run has to be copied before Rest() is called, and the insert does that at the same point where the sum was taken. The vectors become longer, but both sides come from the same function, so they stay comparable. The reader and the source need no change.

@@ -27,10 +27,11 @@
   seen.push_back(static_cast<std::uint64_t>(reader.ReadInt64()));
   seen.push_back(reader.Position());
   const auto run = reader.Take(40);
-  seen.push_back(std::accumulate(run.begin(), run.end(), std::uint64_t{0}));
+  // The bytes themselves, not their sum: a sum is the same in any order.
+  seen.insert(seen.end(), run.begin(), run.end());
   seen.push_back(reader.Remaining());
   const auto rest = reader.Rest();
-  seen.push_back(std::accumulate(rest.begin(), rest.end(), std::uint64_t{0}));
+  seen.insert(seen.end(), rest.begin(), rest.end());
   seen.push_back(reader.AtEnd() ? 1 : 0);
   return seen;
 }
@@ -58,12 +59,21 @@
 
 TEST_F(FileByteSourceTest, AFieldBeyondTheEndIsAReadErrorAndTakesNothing) {
   WriteBytes(fileName, Pattern(10));
-  auto source = base::FileByteSource::Open(fileName, 4);
-  base::ByteReader reader(*source);
-  reader.Take(7);
-  EXPECT_THROW(reader.ReadUInt32(), base::EReadError);
-  EXPECT_EQ(reader.Remaining(), 3u);
-  EXPECT_EQ(reader.Take(3)[2], 10);
+  // Pieces that end before the field, where it starts, inside it and with or
+  // beyond the file.
+  for (const std::size_t piece : {1u, 4u, 7u, 8u, 10u, 4096u}) {
+    SCOPED_TRACE(piece);
+    auto source = base::FileByteSource::Open(fileName, piece);
+    ASSERT_TRUE(source);
+    base::ByteReader reader(*source);
+    reader.Take(7);
+    EXPECT_THROW(reader.ReadUInt32(), base::EReadError);
+    EXPECT_EQ(reader.Position(), 7u);
+    EXPECT_EQ(reader.Remaining(), 3u);
+    const auto left = reader.Take(3);
+    EXPECT_EQ(std::vector<std::uint8_t>(left.begin(), left.end()), std::vector<std::uint8_t>({8, 9, 10}));
+    EXPECT_TRUE(reader.AtEnd());
+  }
 }
 
 TEST_F(FileByteSourceTest, TheChecksumCoversTheFileFromItsOffset) {
